Sorting a report list by a number column gives a misleading order when some cells hold no number. An empty cell, or one with other text, is ranked as if it read 0, so such rows mix with real zeros and sit above the positive numbers when the column is sorted ascending. Negative numbers are ranked as 0 too, so they are not ordered among themselves. Number columns should sort by actual value, negatives included. Rows whose cell holds no whole number should come after the numbers whether the sort is ascending or descending. The order of text columns should stay as it is.

The cause is one expression in `ReportListModel::data`. For `kSortRole` on a `SortAs::Number` column it returns `text.toULongLong()` without asking whether the conversion succeeded. `QString::toULongLong` returns 0 when it fails, so an empty cell, a word and a negative number all give the sort value 0. The proxy then cannot tell them from a cell that really reads 0.

Take a number column whose rows, in model order, read "12", an empty text, "0" and "-5". The present sort values are 12, 0, 0 and 0. `QSortFilterProxyModel` sorts stably, so ascending order shows the empty cell, "0", "-5" and then "12". Descending order shows "12", the empty cell, "0" and "-5". In neither direction is the empty cell separated from the numbers, and "-5" lands after "0" in both.

Empty cells are a normal case here. `data` deliberately gives an empty text to a row with fewer texts than columns, and the community host dialog appends a member that has only an id so far. The remaining cells of that row are probably empty until more is known. If one of them belongs to a number column, the user who sorts it ascending gets the unknown rows at the top, where the smallest values should be.

The first step is to let the sort role say that there is no number. I want a small helper, `SortNumber`, that returns an invalid `QVariant` when the text does not parse as a whole number. An invalid value cannot be confused with any number. A sentinel such as the largest unsigned value would collide with a real value, and it would be last in ascending order only.

Returning an invalid value alone is not enough, however. The comparison in `QSortFilterProxyModel::lessThan` puts invalid values after valid ones, but for a descending sort the proxy calls it with the two cells swapped. The blanks would then jump to the top on the second header click. That merely moves the problem from one direction to the other, so the comparison itself needs to know the direction.

I therefore derive a `ReportSortProxy` in the anonymous namespace and override `lessThan`. When exactly one of the two values is valid, it looks at `sortOrder()`. In ascending order the answer is true if the right cell is the one without a number. In descending order it is true if the left cell is, because of the swap. Both answers place the number first. When both cells lack a number, the base comparison returns false either way round, so those rows count as equal and keep their model order.

Negative numbers need a decision about types. Turning everything into a double would be short, but a double cannot represent every integer above 2^53 exactly, so two long ids could compare as equal. Turning everything into a signed 64-bit value would lose the upper half of the unsigned range, which the present code handles. So `SortNumber` keeps `qulonglong` for values from zero up, as today, and uses `qlonglong` for values below zero. It tries the signed conversion first and falls back to the unsigned one, so "18446744073709551615" still gives its exact value.

Two different integer types must not reach the base comparison together, because `QVariant` values are compared there after conversion to one type, and a negative number converted to unsigned becomes huge. `lessThan` settles that case first: if only one side is negative, the negative side is the smaller one. After this check both sides have the same type, and the base class compares two signed or two unsigned values correctly.

With these rules the example sorts ascending as "-5", "0", "12" and the empty cell, and descending as "12", "0", "-5" and the empty cell. A text such as "1.5" or a number outside the 64-bit ranges does not parse as a whole number, so it goes to the end with the empty cells. Today it is ranked as 0, which is no more accurate. I prefer an honest place at the end to guessing a value for it.

Text columns must keep their order. For them `data` still returns the `QString`, which is a valid `QVariant` even when it is empty, and its type is never `qlonglong`. Both special checks therefore fall through, and the base class compares the texts with the case-insensitive setting from the constructor, exactly as now. An empty text in such a column still sorts before the others in ascending order.

Nothing changes for callers beyond the displayed order. The member `m_proxy` is a pointer to `QSortFilterProxyModel`, so it can hold the derived object without a change to its declaration. The class adds no signals or slots and needs no `Q_OBJECT`. The dialogs work with model row numbers, for instance when they pass `SelectedRows()` to `RemoveRows`, and the proxy still does that mapping. The comments that describe the sort role and the sorting need new wording, since a number column no longer always supplies a number.

A test should fill a `ByHeaderClick` list with the four texts above in a number column, sort it in both directions through the view, and read the texts back from the view's model. It should include two empty cells to pin their model order, two negative numbers, and an id above the signed 64-bit range. A second case should replace an empty cell through `ReplaceRow` while the list is sorted and expect the row to move among the numbers. A text column with an empty cell, sorted in both directions, would guard the order that has to stay.

@@ -1,14 +1,17 @@
 /*
  * A sortable multi-column list of plain texts. ReportListModel holds the rows, and a
  * QSortFilterProxyModel between the model and the view sorts by kSortRole. Sorting compares text
- * without regard to case, or compares numbers for SortAs::Number columns. ReportList's interface
- * uses model row numbers and maps them through the proxy, so callers change rows with the model's
- * methods whatever order the view shows.
+ * without regard to case, or compares numbers for SortAs::Number columns. Cells of such a column
+ * that hold no whole number come after the numbers, in ascending and in descending order.
+ * ReportList's interface uses model row numbers and maps them through the proxy, so callers change
+ * rows with the model's methods whatever order the view shows.
  */
 #include "ui/dialogs/ReportList.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +19,52 @@
 namespace sarvo::ui {
 namespace {
 
-// The proxy sorts by this role: the text, or its number for a column that sorts numerically.
+// The proxy sorts by this role: the text, or SortNumber of it for a column that sorts numerically.
 constexpr int kSortRole = Qt::UserRole;
 // Room beside a cell's text for its margins and the column's separator.
 constexpr int kCellPadding = 16;
+
+// The number a text holds: a qlonglong below zero, a qulonglong from zero up, so that long ids keep
+// their exact value. Invalid when the text is empty or is not a whole number of 64 bits.
+QVariant SortNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number < 0 ? QVariant(number) : QVariant(static_cast<qulonglong>(number));
+    // The text may still be a number above the signed range.
+    const qulonglong large = text.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant();
+}
+
+// SortNumber uses the signed type for negative numbers only.
+bool IsNegative(const QVariant& value) {
+    return value.userType() == QMetaType::LongLong;
+}
+
+// Orders the rows by kSortRole. Cells without a number have no place among the numbers, so they
+// stay at the end in both directions.
+class ReportSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        if (leftValue.isValid() != rightValue.isValid()) {
+            // For a descending order the proxy asks with the two cells swapped: the cell that
+            // would be shown second is then the left one.
+            const bool ascending = sortOrder() == Qt::AscendingOrder;
+            const QVariant& shownSecond = ascending ? rightValue : leftValue;
+            return !shownSecond.isValid();
+        }
+        // The base class cannot compare a signed with an unsigned number.
+        const bool leftNegative = IsNegative(leftValue);
+        if (leftNegative != IsNegative(rightValue))
+            return leftNegative;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +95,7 @@
                 (column.align == ReportColumn::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
         case kSortRole:
             if (column.sortAs == ReportColumn::SortAs::Number)
-                return text.toULongLong();
+                return SortNumber(text);
             return text;
         default:
             return {};
@@ -114,10 +159,11 @@
 ReportList::ReportList(const char* name, std::vector<ReportColumn> columns, Sorting sorting, QWidget* parent)
     : QTreeView(parent),
       m_model(new ReportListModel(std::move(columns), this)),
-      m_proxy(new QSortFilterProxyModel(this)) {
+      m_proxy(new ReportSortProxy(this)) {
     setObjectName(QString::fromUtf8(name));
     m_proxy->setSourceModel(m_model);
-    // The proxy asks the model for kSortRole, so number columns compare their values.
+    // The proxy asks the model for kSortRole, so number columns compare their values and can tell
+    // a cell without a number from one that reads 0.
     m_proxy->setSortRole(kSortRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     setModel(m_proxy);
